The table that `info` prints without JSON output falls out of line on ordinary input. A UTF-8 name such as café.smp is padded by its bytes rather than its characters, and a resolution such as 1200x1200 overruns its fixed column, so the headings no longer stand over their values. A file whose size cannot be determined is also listed with a size of -1. Make every column fit its widest entry, counted in characters, and show such a size as "unknown". Output that lines up today must stay exactly as it is, and so must the JSON.

The table printer only half adapts to what it prints. It measures `pathWidth` and `codingWidth` from the SMP files in the list, but the other four columns have their widths written into the format strings: 7 for the width, 6 for the height, 11 for the resolution and 10 for the file size. A `printf` field width is a minimum, so a longer value is not cut off. It pushes the rest of its row to the right, while the heading stays where it was.

The resolution is the column where this happens most easily. The format is "%7s dpi", and its comment says that 200x200 fits exactly. For 1200x1200 the number part has 9 characters, so the cell takes 13 places under a heading that was given 11. The file size in that row then sits two places too far to the right. The new code measures the finished cell, including " dpi", and widens the column to 13 for the heading and all rows.

The two columns that are measured have a different fault. `f.path.size()` counts bytes, and so does the field width in "%-*s". The name café.smp has 8 characters but 9 bytes in UTF-8. If it is the only file, `pathWidth` becomes 9, the heading FILE is padded to 9 places, and the name gets no padding because it already has 9 bytes. On the screen it fills 8 places, so everything after it stands one place left of its heading. With characters as the measure, the width is 8 for both lines.

The same name next to report.smp shows that a larger width alone would not help. The longer name sets the column to 10. Today café.smp gets one space of padding and ends at place 9 on the screen. It needs two, and it gets two once the padding is computed from its 8 characters. So the measuring and the padding must both use the same count, and `printf` cannot do the padding for me.

The third fault is the sentinel. `fileSize` is -1 when the size cannot be told, and the JSON printer tests for that before it writes the key, but the table printer hands the number straight to "%10lld". A file that is identified and then disappears before `file_size` asks about it would be listed as -1 bytes long. That is rare, but the output is plainly wrong when it happens.

I could add a test for a negative value to the table as well, but the mistake exists because the special value looks like any other number. I prefer to make `fileSize` a `std::optional<std::int64_t>`. The JSON printer then checks whether there is a value and dereferences it, and the table has to choose a text for the empty case. I choose "unknown", which has 7 characters and fits the column's 10 places. The JSON output does not change: the key is still left out when there is no size.

Inside `factsOf` this needs little. The third initializer becomes `std::nullopt`, and the assignment after `file_size` works as it stands, because an optional accepts the plain integer. The comment that says `fileSize` keeps its -1 would become false, so it has to say that the field stays empty.

For counting characters I rely on `isUtf8`, which already decides this question for the JSON strings. Once a text has passed that check, each sequence contains exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of characters. A name that is not UTF-8 has no characters to count in that sense, so I fall back to its byte count, which is what the table uses today. A Latin-1 café.smp therefore still counts as 8.

This treats each code point as one place on the screen. Wide East Asian characters and combining marks do not follow that rule, and handling them would need width tables that the standard library does not offer. `wcwidth` is not portable to Windows and depends on the locale. The count of code points is right for accented letters stored as single characters, and I state the assumption in a comment so that nobody reads more into the function.

For the layout I could keep the format strings and add four more measured widths beside the two that exist. That would mean six variables, six `max` calls and two long `fprintf` calls whose arguments must agree, and the padding would still count bytes. Instead I turn each SMP file into a row of six finished strings. One array describes the columns with their title, alignment and starting width, and a single loop widens them. The heading goes through the same row printer as the values, so the two cannot drift apart.

The starting widths matter for compatibility. I take 4, 7, 6, 11, 11 and 10, which are exactly what the heading uses today, and I keep the two spaces between columns. The file name and the compression stay left-aligned, and the rest stay right-aligned. A plain ASCII name with a 200x200 resolution therefore gives the same bytes as before. None of these widths is smaller than its title, and widths only grow, so the subtraction that computes the padding never goes below zero.

Two more properties of the present printer have to survive. The heading waits for the first SMP file, so a run that finds none prints nothing; the new code returns early when it has collected no rows. Files that are not SMP must not influence the widths either, and they do not, because they never become rows. The rows also keep the order of the list.

The new code needs `isUtf8` to be defined before it, so the table printer moves below that function rather than relying on a forward declaration. The comment above `FileFacts` explains who uses `isUtf8` and mentions only `jsonString`, so it should name the table as a second user. The signature of `runInfo` does not change. The main program calls it with stdout and stderr, and the tests call it with their own streams, so both go on working unmodified.

A test should first pin the unchanged case: one ASCII-named SMP file at 200x200, compared with the complete expected heading and row. A second test should list a name with an accented letter beside a longer ASCII name and check that the compression text starts at the same character position in both rows. A third should use a file with a resolution of 1200x1200 and check that the heading and the row have equal length in characters. The unknown size is hard to provoke through `runInfo`, because the file would have to vanish between two calls, so I would leave that to the type and to review.

@@ -2,9 +2,12 @@
 #include "tools/smptool/info_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "toolkit/hostlib/identify.h"
 #include "tools/smptool/diagnostics.h"
@@ -19,17 +22,18 @@
 // that finished list. The JSON has an object for every file, SMP or not, while the table has rows
 // for SMP files only. Problems go to the messages stream in both modes, before the printers run.
 // jsonString quotes text for the JSON and lets isUtf8 decide how bytes from 0x80 up are written.
+// The table asks isUtf8 too, through charactersIn, to size its columns in characters, not bytes.
 struct FileFacts {
     std::string path;
     host::IdentifyResult identified;
-    std::int64_t fileSize = -1;  // -1 when it cannot be told
+    std::optional<std::int64_t> fileSize;  // empty when it cannot be told
 };
 
 FileFacts factsOf(const host::FilterModule& module, const std::string& path) {
-    FileFacts facts{path, host::identifyFile(module, path), -1};
+    FileFacts facts{path, host::identifyFile(module, path), std::nullopt};
     std::error_code failure;
     // With an error_code argument file_size reports failure there instead of throwing. Its return
-    // value is then no size, so fileSize keeps its -1.
+    // value is then no size, so fileSize stays empty.
     const std::uintmax_t size = std::filesystem::file_size(path, failure);
     if (!failure) facts.fileSize = static_cast<std::int64_t>(size);
     return facts;
@@ -68,40 +72,10 @@
         } else if (const std::string kind = describeOtherFile(f.path); !kind.empty()) {
             std::fprintf(out, ", \"description\": %s", jsonString(kind).c_str());
         }
-        if (f.fileSize >= 0) std::fprintf(out, ", \"file_size\": %lld", static_cast<long long>(f.fileSize));
+        if (f.fileSize) std::fprintf(out, ", \"file_size\": %lld", static_cast<long long>(*f.fileSize));
         std::fprintf(out, "}%s\n", i + 1 < all.size() ? "," : "");
     }
     std::fprintf(out, "]\n");
-}
-
-void printTable(std::FILE* out, const std::vector<FileFacts>& all) {
-    // The starting widths are the lengths of the headings "FILE" and "COMPRESSION", so a column is
-    // never narrower than its title.
-    std::size_t pathWidth = 4;
-    std::size_t codingWidth = 11;
-    for (const FileFacts& f : all) {
-        if (f.identified.status != host::IdentifyStatus::Smp) continue;
-        pathWidth = std::max(pathWidth, f.path.size());
-        codingWidth = std::max(codingWidth, f.identified.description.compression.size());
-    }
-    const int pw = static_cast<int>(pathWidth);
-    const int cw = static_cast<int>(codingWidth);
-    bool header = false;
-    for (const FileFacts& f : all) {
-        if (f.identified.status != host::IdentifyStatus::Smp) continue;
-        // The heading waits for the first SMP file, so a run that finds none prints nothing here.
-        if (!header) {
-            std::fprintf(out, "%-*s  %7s  %6s  %-*s  %11s  %10s\n", pw, "FILE", "WIDTH", "HEIGHT", cw, "COMPRESSION",
-                         "RESOLUTION", "FILE SIZE");
-            header = true;
-        }
-        const host::ImageDescription& d = f.identified.description;
-        const std::string resolution = std::to_string(d.xResolution) + "x" + std::to_string(d.yResolution);
-        // "%7s dpi" fills 7 + 4 = 11 places, the width the heading gives RESOLUTION; 200x200 fits
-        // exactly.
-        std::fprintf(out, "%-*s  %7d  %6d  %-*s  %7s dpi  %10lld\n", pw, f.path.c_str(), d.width, d.height, cw,
-                     d.compression.c_str(), resolution.c_str(), static_cast<long long>(f.fileSize));
-    }
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms checked: they
@@ -125,6 +99,72 @@
         i += length;
     }
     return true;
+}
+
+// The number of code points in UTF-8 text, or of bytes in any other. The table takes each of them
+// to fill one place on the screen.
+std::size_t charactersIn(const std::string& text) {
+    if (!isUtf8(text)) return text.size();
+    // Each sequence has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+constexpr std::size_t columnCount = 6;
+
+struct Column {
+    std::string title;
+    bool alignLeft;
+    std::size_t width;  // in characters
+};
+
+using Columns = std::array<Column, columnCount>;
+using Row = std::array<std::string, columnCount>;
+
+// The cells of one SMP file, in the order of the columns in printTable.
+Row cellsOf(const FileFacts& f) {
+    const host::ImageDescription& d = f.identified.description;
+    const std::string resolution = std::to_string(d.xResolution) + "x" + std::to_string(d.yResolution) + " dpi";
+    const std::string size = f.fileSize ? std::to_string(*f.fileSize) : std::string("unknown");
+    return {{f.path, std::to_string(d.width), std::to_string(d.height), d.compression, resolution, size}};
+}
+
+// No cell may be wider than its column. The padding is made here because the field width of printf
+// counts bytes.
+void printRow(std::FILE* out, const Columns& columns, const Row& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        if (i > 0) line += "  ";
+        const std::string padding(columns[i].width - charactersIn(cells[i]), ' ');
+        line += columns[i].alignLeft ? cells[i] + padding : padding + cells[i];
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+void printTable(std::FILE* out, const std::vector<FileFacts>& all) {
+    // The starting widths are the least each column takes, and none is narrower than its title.
+    Columns columns = {{
+        {"FILE", true, 4},
+        {"WIDTH", false, 7},
+        {"HEIGHT", false, 6},
+        {"COMPRESSION", true, 11},
+        {"RESOLUTION", false, 11},
+        {"FILE SIZE", false, 10},
+    }};
+    std::vector<Row> rows;
+    for (const FileFacts& f : all) {
+        if (f.identified.status == host::IdentifyStatus::Smp) rows.push_back(cellsOf(f));
+    }
+    // A run that finds no SMP file prints no heading either.
+    if (rows.empty()) return;
+    Row titles;
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        titles[i] = columns[i].title;
+        for (const Row& row : rows) columns[i].width = std::max(columns[i].width, charactersIn(row[i]));
+    }
+    printRow(out, columns, titles);
+    for (const Row& row : rows) printRow(out, columns, row);
 }
 
 }  // namespace
